While the table list is being filled, only opening the database and requesting the tables rowset keep the window turning and let Esc stop a wait for another program's lock. If the lock is met while rows are being fetched, the window freezes until the timeout. Testing for the end of the rows and moving to the next row should wait in the same way. A lock or an Esc met while moving on should also be remembered, so that the next load of that data source fails at once. Error reports should appear after the wait has ended. Step numbers stay.

The load holds a single `ui::LockWait::Read` called `waiting`. It is created before step 106 and reset right after step 108, so it covers `Open` and `OpenSchema` and nothing later. The comment above it promises that reading the catalogue turns the window and that Esc stops the wait, but the rows of the catalogue are read after that reset. `Eof` at step 112 and `MoveNext` at step 122 therefore run with no wait in force.

That would not matter if a rowset were complete once `OpenSchema` returns, but it is not. `Recordset` fetches rows in blocks, as they are needed, so the first real read of the database can fall on the first `Eof`. The present code already allows for this, because step 112 goes through `ReadCatalogue`, which exists to recognise a busy or cancelled failure. A lock is thus expected at that point, and yet the window stands still while it lasts.

Step 122 has a second gap. `MoveNext` is called directly, not through `ReadCatalogue`, so a busy failure there is reported and then forgotten. The comment on `LockedCatalogue` says that the wait is waited once until the next connection is asked for. After a lock met in `MoveNext`, the second load of the same data source would wait through the whole timeout again.

The smallest remedy would be to move `waiting.reset()` below the loop. I reject it because step 116 calls `ui::DoEvents()` for each plain table, and `LockWait` is designed to hold the user's input off, except for Esc, while it waits. I cannot be sure how a live `Read` treats events that a nested loop delivers, and the list should stay as responsive between rows as it is today. The wait should exist only while a call that can block is running.

So each such call gets a `Read` of its own. Writing that out at every step would repeat the same two lines four times, and the next person to add a read could forget them. I prefer to put the connection, the rowset, the data source name and the `LockWait` into one local class, `TableCatalogue`. The procedure then has no direct access to the rowset, so it cannot fetch rows outside the wait by accident.

The class has two private helpers. `Waiting` opens a `Read` and runs the call. `WaitingOnce` first checks the remembered failure, then uses `Waiting`, and records the error if it is busy or cancelled, exactly as `ReadCatalogue` does now. `OpenSchema`, `Eof` and `MoveNext` use `WaitingOnce`, and the connection's `Open` uses only `Waiting`.

Leaving `Open` out of the memory is deliberate. Today a failed `Open` is reported at step 106, and step 108 then fails with whatever `OpenSchema` says about a connection that is not open. If `Open` recorded its failure, step 108 would repeat the lock message instead, which changes a text that nobody asked to change. `Open` keeps its turning window and Esc, and nothing more.

Take a catalogue with the tables CUSTOMER, SYSLOG and ORDERS, where another program's lock is met at the first `Eof`. Under the present lines `waiting` is already gone, the window freezes for the timeout, step 112 reports the failure, and the loop ends with an empty list. Under the new lines the same failure is reported at step 112 with the same empty list, but the window turns meanwhile. If the user presses Esc, the statement is cancelled, and that error is reported and remembered.

Now let the lock be met in `MoveNext` after CUSTOMER has been added. Both versions report at step 122, stop the loop and leave CUSTOMER in the list. The difference shows in the second load of the same data source. At present it sends its request and may wait again, whereas afterwards step 108 raises the remembered error at once, step 110 clears the list, and the list stays empty.

That empty list is a real consequence, and I accept it. A busy `Eof` on a later row is already remembered today and leads to the same outcome on the next load, so `MoveNext` merely stops being the exception. I add a sentence to the `LockedCatalogue` comment to say that a lock met at a later row counts as well.

There is also a benefit for the error reports. `ErrorTrap::Step` shows its report from inside the step's catch block, so a failure at step 106 or 108 is currently reported while `waiting` is still alive. With the `Read` confined to the call, it is destroyed as the exception leaves `Waiting`, and the report box opens when no wait is in force. `Read` then has to tolerate being destroyed during unwinding, which I expect of a scope guard of this kind.

The order of checks inside the steps has to stay. `Existing` still raises "Object variable not set" when the connection was never created, and `WaitingOnce` still looks at the remembered failure before it touches the connection, as `ReadCatalogue` does. `connection_` is declared before `tables_`, and `wait_` comes last, so destruction runs in the same order as with the present locals. The guards on steps 124 to 128 become `HasTables` and `IsOpen`, with the same conditions.

`FieldValue` stays outside the wait. It runs after `Eof` has said that there is a row, so it probably answers from the block already fetched. The cost to watch is that two `Read` objects are now created per row. They should be cheap next to fetching and listing, but the benchmarks call `AddTablesToSybaseListbox` directly, so it is worth checking there with a large catalogue. The `readFailed` variable goes too, since `Step` already returns what `reading` needs.

A test should hold a lock that is met only when rows are fetched, and check that a timer on the window's thread fires while the load waits. A second case should press Esc during that wait and expect one report at the step that waited, followed by an immediate failure at step 108 on the next load with the same message. A plain load without a lock should still list CUSTOMER and ORDERS, in that order, and leave SYSLOG out.

@@ -43,7 +43,8 @@
 // it, and so may the step after); the wait is waited once: until the next
 // connection is asked for, the same data source's catalogue fails at once,
 // with the same message. So does a wait the user stopped (Esc): the window
-// turns while the catalogue waits.
+// turns while the catalogue waits. A lock met at a later row of the
+// catalogue counts like one met at the first.
 struct LockedCatalogue {
   std::string dataSource;
   std::optional<ado::Error> failure;
@@ -54,18 +55,66 @@
   return locked;
 }
 
-// Runs a read of the catalogue, failing at once where it failed on a lock.
-template <class Read>
-void ReadCatalogue(const std::string& dataSource, Read&& read) {
-  LockedCatalogue& locked = LastLockedCatalogue();
-  if (locked.failure && locked.dataSource == dataSource) throw *locked.failure;
-  try {
-    read();
-  } catch (const ado::Error& error) {
-    if (ado::IsBusy(error) || ado::IsCancelled(error)) locked = {dataSource, error};
-    throw;
+// The table catalogue as one load of the list reads it: a connection, the
+// tables rowset over it, and the wait of every call that may meet another
+// program's lock. The window turns, and Esc stops the wait, only while such
+// a call runs: in between (an error report, the list's own events) no wait
+// is in force.
+class TableCatalogue {
+ public:
+  void CreateConnection() { connection_ = ado::CreateConnection(); }
+  void SetProvider(const std::string& provider) { Existing(connection_).setProvider(provider); }
+  // A failure to open is not remembered, only one to read the catalogue.
+  void Open(const std::string& connectionString) {
+    Waiting([&] { Existing(connection_).Open(connectionString); });
   }
-}
+  bool IsOpen() const { return connection_ && connection_->isOpen(); }
+  void Close() { Existing(connection_).Close(); }
+  void ReleaseConnection() { connection_.reset(); }
+
+  void ReadTables(const std::string& dataSource) {
+    dataSource_ = dataSource;
+    WaitingOnce([&] { tables_ = Existing(connection_).OpenSchema(ado::adSchemaTables); });
+  }
+  bool HasTables() const { return tables_ != nullptr; }
+  // The rows are fetched as they are needed, so these two may wait as well.
+  bool AtEnd() {
+    bool end = true;
+    WaitingOnce([&] { end = Existing(tables_).Eof(); });
+    return end;
+  }
+  void MoveNext() {
+    WaitingOnce([&] { Existing(tables_).MoveNext(); });
+  }
+  ado::Value Field(std::string_view name) { return Existing(tables_).FieldValue(name); }
+  void CloseTables() { Existing(tables_).Close(); }
+  void ReleaseTables() { tables_.reset(); }
+
+ private:
+  template <class Call>
+  void Waiting(Call&& call) {
+    const ui::LockWait::Read waiting(wait_);
+    call();
+  }
+
+  // Fails at once where the catalogue failed on a lock, see LockedCatalogue.
+  template <class Call>
+  void WaitingOnce(Call&& call) {
+    LockedCatalogue& locked = LastLockedCatalogue();
+    if (locked.failure && locked.dataSource == dataSource_) throw *locked.failure;
+    try {
+      Waiting(call);
+    } catch (const ado::Error& error) {
+      if (ado::IsBusy(error) || ado::IsCancelled(error)) locked = {dataSource_, error};
+      throw;
+    }
+  }
+
+  std::string dataSource_;
+  ado::ConnectionPtr connection_;
+  ado::RecordsetPtr tables_;
+  ui::LockWait wait_;
+};
 
 }  // namespace
 
@@ -91,21 +140,13 @@
 
 void AddTablesToSybaseListbox(QListWidget& list) {
   frame::ErrorTrap trap(CatalogueLocation);
-  ado::ConnectionPtr connection;
-  ado::RecordsetPtr tables;
+  TableCatalogue catalogue;
 
-  trap.Step(100, [&] { connection = ado::CreateConnection(); });
-  trap.Step(104, [&] { Existing(connection).setProvider("MSDASQL"); });
-  // Opening the database and reading its catalogue may wait for another
-  // program's lock: the window turns meanwhile, and Esc stops the wait.
-  ui::LockWait wait;
-  std::optional<ui::LockWait::Read> waiting(std::in_place, wait);
-  trap.Step(106, [&] { Existing(connection).Open(ConnectionStringFor(CurrentDataSourceName())); });
+  trap.Step(100, [&] { catalogue.CreateConnection(); });
+  trap.Step(104, [&] { catalogue.SetProvider("MSDASQL"); });
+  trap.Step(106, [&] { catalogue.Open(ConnectionStringFor(CurrentDataSourceName())); });
   const std::string dataSource = CurrentDataSourceName();
-  trap.Step(108, [&] {
-    ReadCatalogue(dataSource, [&] { tables = Existing(connection).OpenSchema(ado::adSchemaTables); });
-  });
-  waiting.reset();
+  trap.Step(108, [&] { catalogue.ReadTables(dataSource); });
   trap.Step(110, [&] { list.clear(); });
 
   // Names reach the list at the display's pace: the loop runs once per
@@ -116,40 +157,34 @@
   // Without a rowset every read would fail the same way for ever, so the
   // enumeration ends there; so it does after the first failed read of an
   // open rowset (a failing Eof or MoveNext would repeat without end).
-  bool reading = tables != nullptr;
+  bool reading = catalogue.HasTables();
   while (reading) {
-    bool readFailed = false;
-    const bool atEnd = trap.Test(112, [&] {
-      bool end = true;
-      ReadCatalogue(dataSource, [&] { end = tables->Eof(); });
-      return end;
-    }, true);
+    const bool atEnd = trap.Test(112, [&] { return catalogue.AtEnd(); }, true);
     // A failed test counts as "at the end" here, see above.
     if (atEnd) break;
     const bool isTable = trap.Test(114, [&] {
-      const ado::Value type = tables->FieldValue("TABLE_TYPE");
+      const ado::Value type = catalogue.Field("TABLE_TYPE");
       return !type.isNull() && type.toString() == "TABLE";
     });
     if (isTable) {
       trap.Step(116, [&] { ui::DoEvents(); });
       const bool listed = trap.Test(118, [&] {
-        const ado::Value name = tables->FieldValue("TABLE_NAME");
+        const ado::Value name = catalogue.Field("TABLE_NAME");
         return !name.isNull() && UpperCased(name.toString()).find("SYS") == std::string::npos;
       });
       if (listed)
-        trap.Step(120, [&] { names.Add(QString::fromStdString(tables->FieldValue("TABLE_NAME").toString())); });
+        trap.Step(120, [&] { names.Add(QString::fromStdString(catalogue.Field("TABLE_NAME").toString())); });
     }
-    readFailed = !trap.Step(122, [&] { tables->MoveNext(); });
-    reading = !readFailed;
+    reading = trap.Step(122, [&] { catalogue.MoveNext(); });
   }
   names.Flush();
 
-  if (tables) {
-    trap.Step(124, [&] { tables->Close(); });
-    trap.Step(126, [&] { tables.reset(); });
+  if (catalogue.HasTables()) {
+    trap.Step(124, [&] { catalogue.CloseTables(); });
+    trap.Step(126, [&] { catalogue.ReleaseTables(); });
   }
-  if (connection && connection->isOpen()) trap.Step(128, [&] { connection->Close(); });
-  trap.Step(130, [&] { connection.reset(); });
+  if (catalogue.IsOpen()) trap.Step(128, [&] { catalogue.Close(); });
+  trap.Step(130, [&] { catalogue.ReleaseConnection(); });
 }
 
 }  // namespace db
